In `TUnReDoPointAddDel`, the rule for which elements hang on a spline's nodes and which on two end points is written out twice: once in `SetElement`, which records the points, and again in `Reinsert`, which gives them back. The two copies have to agree, and nothing ties them together, so a change to one can silently break undo. `PartGone` also clears its two lists in two different styles. Simplify this bookkeeping so that the type rule is stated once and the methods read plainly. Undo and redo must give the same results as today.

`SetElement` and `Reinsert` are two halves of one conversion. The first turns the points an element hangs on into plan indexes in `FPointIndexes`, and the second turns those indexes back into points. Each half decides for itself what kind of element it has: it tests for `etSpline`, then for the range `etLine` to `etBezier`, and casts to `TModelSplineCurve` or `TConnectPointElement` accordingly.

The trouble is that the two decisions are independent. If someone narrows the range in `SetElement` and forgets `Reinsert`, a connected element is recorded without indexes. The size guards in `Reinsert` then quietly attach it to `nullptr` at both ends. No exception marks the mistake, and it only shows when a user undoes a deletion or redoes an addition. So the rule deserves to exist once, and the order of the points should be stated beside it.

I put the type knowledge into three small functions in an unnamed namespace at the top of the class's section. `HasEndPoints` holds the range test. `PointsOf` reads an element's points: the nodes of a spline, the two ends of the other connected kinds, and an empty list for anything else. `SetPointsOf` is its inverse and takes the points in the same order. The two functions stand next to each other, so a mismatch between them is easy to spot.

The translation between points and indexes stays in the member functions, because that is the part that needs the plan. `SetElement` becomes a loop over `PointsOf(Element)` that pushes an index per point, and `Reinsert` becomes a loop over `FPointIndexes` that fetches a point per index. Neither method needs to know the element's kind for this any more. `FType` is still recorded, since `Reinsert` picks the list with it.

I considered making these helpers member functions, but that would mean declaring them in the class, and they use none of its state. I also considered a virtual pair on the element classes, which would remove the type tests altogether. That reaches into every element kind for the sake of one user, so file-local functions are the proportionate choice. They also leave the class's interface as it is.

Take a line whose first point has plan index 4 and whose second point is missing. Today `SetElement` takes the range branch and stores 4 and -1. `Reinsert` then calls `SetFirstPoint` with the point at index 4 and `SetSecondPoint` with `nullptr`. Under the new lines `PointsOf` returns the first point and a `nullptr`, the loop stores the same 4 and -1, and `SetPointsOf` receives the point at index 4 and a `nullptr` and passes them to the same two setters.

For a spline through the points at indexes 2, 5 and 7, both versions store 2, 5, 7 and finish with one `SetNodes` call that has the three points in that order. For a plain point or a text, neither branch applies today, so `FPointIndexes` stays empty and `Reinsert` attaches nothing. In the new code `PointsOf` returns an empty list and `SetPointsOf` matches neither test, which comes to the same thing.

The present guards on `FPointIndexes.size()` let a record with fewer than two indexes attach `nullptr` for the rest. I want to keep that tolerance without two conditional expressions. `SetPointsOf` takes its vector by value and resizes it to 2 before using it for end points. New pointer elements are value-initialised, so a short list is padded with `nullptr`, exactly what the guards produce. A spline's list is never resized, since its length is the number of nodes.

Two small differences deserve a check. Today a spline's nodes go to `IndexOfElement` without a null test, while the shared loop stores -1 for a null point of any kind. Spline nodes are probably never null, so this should not matter in practice. Also, both end points are now fetched before either setter runs, whereas today the second lookup follows the first `SetFirstPoint`. If a lookup raises, the same exception leaves `Reinsert`, and the held element simply has not been half updated.

`SetPointsOf` asks the element for its type, where `Reinsert` has been testing `FType`. The two agree: `SetElement` copies `FType` from the element it records, and the list chosen by that code is the one the element belongs to. The points must still be set before `InsertOwned`, because `SetNodes` is meant for a spline that is not stored. That order is unchanged, and so is the check for a missing `FElement` ahead of it.

`PartGone` is the other piece of this bookkeeping that says more than it needs to. It uses the erase and `std::remove` idiom for `FParts`, then `std::erase_if` for `FPartLinks` on the next line. The file therefore already relies on C++20, and `std::erase(FParts, Part)` removes the same entries and keeps the order of the others. With parts A, B, A and a call for A, both forms leave only B.

A test should pin the round trip rather than the helpers. It should delete and restore a line with both ends, a Bezier curve and a spline with at least three nodes, then check that each hangs on the points at the original indexes in the original order. A connected element with a missing end should come back with that end still missing. One case should also delete a point and bring it back before the line on it is restored, because looking points up by index exists for exactly that situation. A last case can free a part between deletion and undo and check that the record no longer refers to it.

@@ -23,6 +23,44 @@
 }
 
 // ---- TUnReDoPointAddDel ----
+
+namespace {
+
+// Line through Bezier are one range of types: the elements that hang on two end points. A spline
+// hangs on its nodes instead.
+bool HasEndPoints(int Type)
+{
+  return Type >= etLine && Type <= etBezier;
+}
+
+// The points Element hangs on: a spline's nodes in order, or the first and the second end point
+// with nullptr for a missing one. Empty for the other types.
+std::vector<TModelPoint *> PointsOf(const TModelElement &Element)
+{
+  if (Element.GetType() == etSpline)
+    return static_cast<const TModelSplineCurve &>(Element).GetNodes();
+  if (HasEndPoints(Element.GetType())) {
+    const auto &connected = static_cast<const TConnectPointElement &>(Element);
+    return {connected.GetFirstPoint(), connected.GetSecondPoint()};
+  }
+  return {};
+}
+
+// Gives Element its points again, in the order of PointsOf. End points that Points lacks become
+// nullptr.
+void SetPointsOf(TModelElement &Element, std::vector<TModelPoint *> Points)
+{
+  if (Element.GetType() == etSpline) {
+    static_cast<TModelSplineCurve &>(Element).SetNodes(Points);
+  } else if (HasEndPoints(Element.GetType())) {
+    Points.resize(2);
+    auto &connected = static_cast<TConnectPointElement &>(Element);
+    connected.SetFirstPoint(Points[0]);
+    connected.SetSecondPoint(Points[1]);
+  }
+}
+
+} // namespace
 
 TUnReDoPointAddDel::TUnReDoPointAddDel(const TUnReDoPointAddDel &Source)
     : TPlanAction(Source), FIsAdd(Source.FIsAdd), FType(Source.FType), FIndex(Source.FIndex),
@@ -38,16 +76,9 @@
   FIndex = Element.GetIndex();
   FPointIndexes.clear();
   // Connected elements are recorded by the plan indexes of their points so that Reinsert can
-  // attach them again. Line through Bezier are treated as one range of types, with -1 standing for
-  // a missing end point.
-  if (FType == etSpline) {
-    for (const TModelPoint *p : static_cast<const TModelSplineCurve &>(Element).GetNodes())
-      FPointIndexes.push_back(plan->IndexOfElement(p));
-  } else if (FType >= etLine && FType <= etBezier) {
-    const auto &connected = static_cast<const TConnectPointElement &>(Element);
-    for (const TModelPoint *p : {connected.GetFirstPoint(), connected.GetSecondPoint()})
-      FPointIndexes.push_back(p ? plan->IndexOfElement(p) : -1);
-  }
+  // attach them again, with -1 standing for a missing point.
+  for (const TModelPoint *p : PointsOf(Element))
+    FPointIndexes.push_back(p ? plan->IndexOfElement(p) : -1);
   TakeParts(Element);
 }
 
@@ -82,19 +113,11 @@
   if (!FElement)
     throw Exception(QStringLiteral("Undo record without its element"));
   TModelPlan *plan = GetPlan();
-  auto point = [plan](int Index) { return Index < 0 ? nullptr : plan->GetPoints()->GetPoint(Index); };
   // The points by index: the ones the element had may have gone and come back as others.
-  if (FType == etSpline) {
-    std::vector<TModelPoint *> nodes;
-    for (int i : FPointIndexes)
-      nodes.push_back(point(i));
-    static_cast<TModelSplineCurve *>(FElement.get())->SetNodes(nodes);
-  } else if (FType >= etLine && FType <= etBezier) {
-    auto *connected = static_cast<TConnectPointElement *>(FElement.get());
-    // The index guards allow for fewer than two recorded points, which then attach as nullptr.
-    connected->SetFirstPoint(point(FPointIndexes.size() > 0 ? FPointIndexes[0] : -1));
-    connected->SetSecondPoint(point(FPointIndexes.size() > 1 ? FPointIndexes[1] : -1));
-  }
+  std::vector<TModelPoint *> points;
+  for (int i : FPointIndexes)
+    points.push_back(i < 0 ? nullptr : plan->GetPoints()->GetPoint(i));
+  SetPointsOf(*FElement, std::move(points));
   TModelElement *stored = plan->ListOfType(FType)->InsertOwned(std::move(FElement), FIndex);
   if (IPlanDocument *model = plan->GetModel()) {
     for (const TObject *part : FParts)
@@ -134,7 +157,7 @@
 {
   // A part that is gone is dropped from both lists, so Reinsert never adds the element to it or
   // restores a link to it.
-  FParts.erase(std::remove(FParts.begin(), FParts.end(), Part), FParts.end());
+  std::erase(FParts, Part);
   std::erase_if(FPartLinks, [Part](const TPartLink &L) { return L.Part == Part; });
 }
 
